The shell, program, pipe and filter commands ignore a numeric argument, so running the same `make` line again means typing it again. With an argument of 1, each of these four commands should rerun the newest line typed at its own prompt. Larger numbers should reach back through the last 16 different lines, and the chosen line should be shown on the message line. A number that reaches no line should ask as today, and macro lines should still supply their own argument. Cancelling the pipe prompt should also leave the earlier output in "command" alone.

The four commands that take a command line, `shell_command`, `execute_program`, `pipe_command` and `filter_buffer`, declare both parameters as unnamed `int`, so the numeric argument is thrown away. Each one then calls `prompt_line` with its own prompt and a fresh `std::string`, and nothing keeps the answer once the command returns. A user who alternates between changing a source file and running `make` therefore types the whole line every time, although the argument that could say "again" already arrives at the function.

The argument is the natural way to ask for a rerun because it needs no new command name and no key binding, and either of those would have to be declared outside this file. I read the number as a distance into the past: 1 is the newest line, 2 the one before it. Treating any argument as "the last line" would be simpler, but people often switch between a build line and a test line, and a distance covers that at almost no extra cost.

Each command needs a list of its own. A filter such as `sort` makes little sense at the `@` prompt, and a line for `execute_program` is split at blanks while the other three go to a shell. A single shared list would offer lines in the wrong place and make the numbers harder to predict. So I keep four lists of one small type, `TypedLines`, and each command passes its own list to a shared helper, `ask_command_line`.

The lists hold each line once, newest first, and at most 16 of them. When a line is used again, whether it is typed or recalled, it moves to the front. Without that rule, running `make` sixteen times by typing it would fill the list with copies and push out everything else. A line made only of blanks is not kept: `execute_program` returns at once for such a line, and it is not worth a place in any of the lists.

Suppose the user types `make` and then `make test` at the `!` prompt, and then gives `shell_command` an argument of 2. Today the argument is ignored and the `!` prompt opens. With the change, the list is `make test`, `make`, so 2 selects `make` and the command runs without asking. Afterwards the list is `make`, `make test`, and an argument of 1 repeats `make`.

With the same two lines kept, an argument of 3 reaches nothing. I considered refusing with a message, but falling through to the prompt is kinder and keeps today's behaviour for anyone who gives an argument before any line has been typed. Zero and negative numbers take the same route, because `recall` returns null for any `n` below 1. The comparison with the list's size happens only after that check, so converting `n` to `size_t` is safe.

Macro lines must not change meaning. While the macro language executes a line, a prompt takes the line's next argument, and a macro that puts a number in front of one of these commands still expects its written argument to be used. The helper therefore looks at the list only when `answering_from_macro()` is false. Lines that come from a macro are not remembered either. Otherwise a macro run in the background of the user's work would shift the numbers of the lines the user actually typed.

A recalled line is run without having been seen, so the helper writes the prompt character and the line to the message line first, for example `!make`. I pass both through `%s` directives, because a command line may well contain a percent sign and must not be used as the format itself. A line typed at the prompt needs no such message, so nothing is written in that case.

`pipe_command` needs more than the new helper. At present it removes the old "command" buffer, and closes the other windows when that buffer is on the screen, before it calls `prompt_line`. If the user then cancels, the earlier output is gone and nothing replaces it. The new argument makes this easier to run into: somebody who asks for line 5 when only three are kept lands at the prompt, and cancelling there is the obvious reaction.

So the line is settled first and the old output is dropped afterwards. I move the removal into `drop_old_output`, which performs the same steps in the same order: it leaves the buffer if it is current, closes the other windows if it is shown, and kills it. A refusal from `kill_buffer` still makes the command return `FALSE` before anything runs. `pipe_command` also goes on returning `FALSE` for every prompt status other than `TRUE`.

That reordering has two side effects worth knowing. If `kill_buffer` asks a question about the old buffer, the question now comes after the command line instead of before it. A macro argument that refers to the current buffer is also evaluated while the old output may still be current, where before the switch had already happened. I think both are right, since the argument then describes what the user was looking at when the command started.

The other three commands return the prompt's status unchanged, and the helper passes that status straight through. An empty answer and an abort therefore still look the same to whoever called the command. In `filter_buffer` the view-mode refusal stays ahead of the helper, and the `restricted_mode` refusal comes first in all four. A recalled line cannot get around either check, and a refused command neither reads nor alters its list.

The lists are state that outlives a command, so they must return to empty when the editor state is reset. `StateReset` exists for exactly this, and one registration clears all four. The lists are defined ahead of that object, so they are constructed before it. I do not write them to disk: command lines can hold things a user would not want stored, and a rerun within one session is the need here.

Tests should pin down that an argument of 1 reruns the newest typed line with no further input, and that 2 picks the older line and moves it to the front. They should also check that each command sees only its own lines, that a seventeenth different line pushes out the oldest, and that an argument beyond the list opens the prompt. A macro line with a number in front should use its written argument and leave the lists alone. For `pipe_command`, a cancelled prompt should leave the "command" buffer and the windows as they were, while a completed run should still replace the old output.

@@ -1,8 +1,11 @@
 // The commands that hand control to other programs: an interactive shell,
 // a command line, a program started directly, a command's output shown in
 // the buffer "command", and the current buffer passed through a filter.
+// The four that ask for a line keep the lines typed at their prompts: with
+// a numeric argument n they run the n-th newest one again without asking.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +32,60 @@
 namespace {
 
 constexpr int NLINE = 256;
+// How many typed lines each command keeps.
+constexpr size_t NKEPT = 16;
+
+// The lines typed at one command's prompt, the newest first, each once.
+struct TypedLines {
+    std::vector<std::string> lines;
+
+    // Puts the line in front, wherever it was before.
+    void remember(const std::string& line) {
+        // Blanks alone are not worth running again.
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+        lines.insert(lines.begin(), line);
+        if (lines.size() > NKEPT) lines.pop_back();
+    }
+
+    // The n-th newest line (1 is the newest), or null when n reaches none.
+    const std::string* recall(int n) const {
+        if (n < 1 || static_cast<size_t>(n) > lines.size()) return nullptr;
+        return &lines[static_cast<size_t>(n) - 1];
+    }
+};
+
+// One list for each command: a filter is no use at the shell's prompt.
+TypedLines shell_lines;
+TypedLines program_lines;
+TypedLines pipe_lines;
+TypedLines filter_lines;
+
+const StateReset reset_typed_lines([] {
+    shell_lines.lines.clear();
+    program_lines.lines.clear();
+    pipe_lines.lines.clear();
+    filter_lines.lines.clear();
+});
+
+// The line a command is to run: with a numeric argument the n-th newest of
+// `typed`, shown on the message line since nobody typed it this time; else,
+// or when n reaches none, the answer to the prompt. A macro line always
+// gives its own argument, which is not kept: the numbers count only what
+// was typed. TRUE, or the prompt's status.
+int ask_command_line(const char* prompt, TypedLines& typed, int f, int n, std::string& line) {
+    if (answering_from_macro()) return prompt_line(prompt, line, NLINE);
+    const std::string* again = f ? typed.recall(n) : nullptr;
+    if (again) {
+        line = *again;
+        message_write("%s%s", prompt, line.c_str());
+    } else {
+        int status = prompt_line(prompt, line, NLINE);
+        if (status != TRUE) return status;
+    }
+    typed.remember(line);
+    return TRUE;
+}
 
 // The row above the message line, where the child's output starts.
 int output_row() {
@@ -65,6 +122,22 @@
     return false;
 }
 
+// Removes the buffer "command" of an earlier run; when it is on the screen,
+// the other windows are closed too. TRUE when no such buffer is left, else
+// the status of kill_buffer.
+int drop_old_output() {
+    Buffer* old = find_buffer("command", false, 0);
+    if (!old) return TRUE;
+    if (shown_on_this_screen(old)) {
+        if (ed.current_buffer == old) {
+            Buffer* other = next_visible_buffer();
+            if (other) switch_buffer(other);
+        }
+        delete_other_windows(FALSE, 1);
+    }
+    return kill_buffer(old);
+}
+
 // Removes the temporary files when the command is done, whichever way.
 struct TempFiles {
     std::vector<std::string> names;
@@ -85,10 +158,10 @@
     return TRUE;
 }
 
-int shell_command(int, int) {
-    if (ed.restricted_mode) return restricted_refusal();
-    std::string line;
-    int status = prompt_line("!", line, NLINE);
+int shell_command(int f, int n) {
+    if (ed.restricted_mode) return restricted_refusal();
+    std::string line;
+    int status = ask_command_line("!", shell_lines, f, n, line);
     if (status != TRUE) return status;
     hand_terminal_over(output_row());
     run_shell_line(line);
@@ -96,10 +169,10 @@
     return TRUE;
 }
 
-int execute_program(int, int) {
-    if (ed.restricted_mode) return restricted_refusal();
-    std::string line;
-    int status = prompt_line("$", line, NLINE);
+int execute_program(int f, int n) {
+    if (ed.restricted_mode) return restricted_refusal();
+    std::string line;
+    int status = ask_command_line("$", program_lines, f, n, line);
     if (status != TRUE) return status;
     std::vector<std::string> argv = split_at_blanks(line);
     if (argv.empty()) return TRUE;
@@ -115,20 +188,13 @@
     return TRUE;
 }
 
-int pipe_command(int, int) {
-    if (ed.restricted_mode) return restricted_refusal();
-    if (Buffer* old = find_buffer("command", false, 0)) {
-        if (shown_on_this_screen(old)) {
-            if (ed.current_buffer == old) {
-                Buffer* other = next_visible_buffer();
-                if (other) switch_buffer(other);
-            }
-            delete_other_windows(FALSE, 1);
-        }
-        if (kill_buffer(old) != TRUE) return FALSE;
-    }
-    std::string line;
-    if (prompt_line("@", line, NLINE) != TRUE) return FALSE;
+int pipe_command(int f, int n) {
+    if (ed.restricted_mode) return restricted_refusal();
+    std::string line;
+    if (ask_command_line("@", pipe_lines, f, n, line) != TRUE) return FALSE;
+    // Only now that there is a line to run: a cancelled prompt leaves the
+    // earlier output and the windows as they were.
+    if (drop_old_output() != TRUE) return FALSE;
     TempFiles temps;
     std::string out = make_temp_file();
     if (out.empty()) {
@@ -150,11 +216,11 @@
     return TRUE;
 }
 
-int filter_buffer(int, int) {
+int filter_buffer(int f, int n) {
     if (ed.restricted_mode) return restricted_refusal();
     if (refuse_in_view()) return FALSE;
     std::string line;
-    int status = prompt_line("#", line, NLINE);
+    int status = ask_command_line("#", filter_lines, f, n, line);
     if (status != TRUE) return status;
 
     Buffer* bp = ed.current_buffer;
